The calendar date test feeds PlayerRecordReader dates whose day, month and year are all stored. A record that lacks one of them is not covered, although half a date must not survive the read. Please cover both dates of the record with members absent: harmless when what remains is zero or nothing, otherwise replaced whole and reported with the absent members named as missing.

The date test writes a day, a month and a year into a full record for every case and compares what PlayerRecordReader::Read returns. Each of the three strings goes straight through Json::parse into the document, so a case can store a wrong value but cannot leave a member out. An absent member is a different input from a zero or a text. The comment above the next test makes the gap worse: it says that absent members other than lastLevel read as zero without a problem, which is too broad for a date that is only partly there.

The expected behaviour follows from the contract in PlayerRecordReader.h. A member that is missing where its zero value is out of range is replaced, and a problem gives the stored JSON or the word "missing". For a date, the three members are judged together, so a missing day beside month 3 and year 2024 amounts to day 0, which is no calendar date. If all three are missing, or the ones still stored are zero, the result is the permitted 0, 0, 0 and there is nothing to report.

I let an empty string in a case mean that the member is erased from the document, and keep these cases in the existing table. A separate test would need its own loop over the gift and challenge dates and its own copy of the assertions, and the two dates could then drift apart. In the table, every new case runs for both dates, and each one whose date is replaced also gets the check that gold is kept. I cover each member missing alone, a year stored alone, all three missing, and a stored day 0 with the other two missing.

Take the strings "", "3" and "2024". With the present loop, Json::parse receives an empty text and throws, so such a case never reaches the reader. With the new loop the day is erased, the record must read 0, 0, 0, and the problem's stored text must be "missing, 3, 2024". For three empty strings the problem list must be empty and each member must read 0. A case without empty strings, such as "15", "3", "5000000000", still builds the same document and expects the same stored text.

Two assertions have to follow. The branch for accepted dates compares the record with document[members[i]], and on an erased member that operator would insert null, which is not equal to 0. Using document.value with a default of 0 gives the stored number where there is one and zero otherwise. The stored text can no longer be joined directly from the case, so I build it in the same loop that fills or erases the members. The wording with "missing" inside a joined date is my reading of the header's description of stored, and it is worth pinning because it tells a half-absent date from one that stores a zero. The comment on the next test also gains the exception for dates.

@@ -195,6 +195,14 @@
         {"negative", {"-1", "3", "2024"}, false},
         {"a text", {"\"15\"", "3", "2024"}, false},
         {"beyond int", {"15", "3", "5000000000"}, false},
+        // An empty text leaves the member out of the record. It then counts as zero, which is no
+        // date beside a stored day, month or year, but harmless if the others are zero or missing.
+        {"all three missing", {"", "", ""}, true},
+        {"day 0, the others missing", {"0", "", ""}, true},
+        {"day missing", {"", "3", "2024"}, false},
+        {"month missing", {"15", "", "2024"}, false},
+        {"year missing", {"15", "3", ""}, false},
+        {"only the year", {"", "", "2024"}, false},
     };
     // Both dates of the record run through the same cases, so they must follow the same rules.
     const std::vector<std::vector<std::string>> dates = {{"dayGift", "monthGift", "yearGift"},
@@ -203,13 +211,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(members[0] + ": " + c.what);
             engine::JsonRecord::Json document = engine::JsonRecord::ToJson(EveryMemberSet());
-            for (size_t i = 0; i < 3; ++i) document[members[i]] = engine::JsonRecord::Json::parse(c.stored[i]);
+            // What a problem must give as stored: the three values, "missing" for an absent one.
+            std::string stored;
+            for (size_t i = 0; i < 3; ++i) {
+                if (i > 0) stored += ", ";
+                if (c.stored[i].empty()) {
+                    document.erase(members[i]);
+                    stored += "missing";
+                } else {
+                    document[members[i]] = engine::JsonRecord::Json::parse(c.stored[i]);
+                    stored += c.stored[i];
+                }
+            }
             const PlayerRecordReader::Result read = PlayerRecordReader::Read(document.dump(), kBonusStep);
             ASSERT_TRUE(read.record);
             const engine::JsonRecord::Json record = engine::JsonRecord::ToJson(*read.record);
             if (c.kept) {
                 EXPECT_TRUE(read.problems.empty()) << Describe(read.problems);
-                for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record[members[i]], document[members[i]]);
+                // A missing member reads as zero.
+                for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record[members[i]], document.value(members[i], 0)) << members[i];
                 continue;
             }
             ASSERT_FALSE(read.problems.empty());
@@ -217,7 +237,7 @@
             // out here.
             const Problem& date = read.problems.back();
             EXPECT_EQ(date.member, members[0] + ", " + members[1] + ", " + members[2]);
-            EXPECT_EQ(date.stored, c.stored[0] + ", " + c.stored[1] + ", " + c.stored[2]);
+            EXPECT_EQ(date.stored, stored);
             EXPECT_EQ(date.readAs, "0, 0, 0 (no date)");
             for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record[members[i]], 0) << members[i];
             EXPECT_EQ(record["gold"], 100) << "the rest is kept";
@@ -225,8 +245,9 @@
     }
 }
 
-// Absent members other than lastLevel read as zero without a problem. The text includes lastLevel
-// because its absence is reported, as the table of damaged members shows.
+// Absent members other than lastLevel read as zero without a problem, except in a date that is
+// only partly there, which the cases for dates cover. The text includes lastLevel because its
+// absence is reported, as the table of damaged members shows.
 TEST(PlayerRecordReaderTest, UnknownMembersAreIgnoredAndMissingOnesReadAsZero) {
     const PlayerRecordReader::Result read = PlayerRecordReader::Read(R"({"lastLevel":7,"unknown":{"a":1},"gold":50})", kBonusStep);
     ASSERT_TRUE(read.record);
